The tick-cost benchmark prints one mean per figure, so a reader cannot tell rounds that agree from one noisy round that moved the result. It also averages playbacks that never finished: a device that fails to open counts as -1 CPU seconds, and a playback that fails or times out counts as if it were complete.

Show, next to each measured mean and the window/device ratio, the lowest and highest value that a round gave, and say in the table heading how many rounds ran. If either side's playback does not reach its end, say so on stderr and exit with status 1 without printing the table.

The benchmark exists to compare two costs, and its result is a ratio. Today each round's numbers are divided by `runs` and added into plain doubles such as `alone` and `window`, so the individual rounds are lost as soon as they are measured. What gets printed is a mean with nothing to judge it by.

Three rounds, the default, show why that matters. Suppose the device costs 0.0200 in every round and the window costs 0.0300, 0.0300 and 0.0900. The present lines print 0.0500 for the window and 2.50 for the ratio, exactly as they would if the window had cost 0.0500 every time. With the spread shown, the window reads 0.0500 (0.0300 to 0.0900) and the ratio reads 2.50 (1.50 to 4.50), and the reader sees at once that one round stands apart.

The second problem is that a failed round is averaged like a good one. When `openDevice` returns nothing, `deviceAlone` prints the error and returns `{-1, -1}`, and `main` adds that to the sum. With two good rounds at 0.0300 and one failed open, `alone` becomes about -0.3133. The `alone > 0` guard then turns the ratio into 0.00, and the program still returns 0. A sentinel that nobody checks is worse than no value.

The quieter case is a playback that starts but does not finish. The callback given to `play` ignores its `NotifyResult`, so an immediate `Failure` quits the loop and yields a cost near zero. If no notification comes at all, the `singleShot` timer quits the loop after `kSeconds + 10` seconds, and the total is still divided by `kSeconds`. Neither number is a cost per media second.

The window side has the same hole. `bench::waitForEnd` returns whether the end was reached, and `mainWindow` drops that result. Checking the return value alone is not enough, though. I know that `waitForEnd` treats the playback as ended when the player is not in the playing mode and the position timer is stopped, and that it looks once before it starts waiting. If the click on play has no effect, it can therefore return true immediately. So I also want the player's own word that a request ended well.

`TMediaControl` provides that through its `Notified` signal, which carries the result. I connect to it after `spin(300)`, so notifications left over from opening have most likely been delivered already, and before the counters are read, so that making the connection is not measured. The slot keeps the latest result, and the round counts only if `waitForEnd` returned true and that result was `nvSuccessful`. I considered reading `NotifyValue()` afterwards instead, but its initial value is `nvSuccessful`, so a playback that never began would look like a good one.

Lifetimes need care here. The slot writes to `played`, and closing or destroying the window may well end a request and emit `Notified` again. I declare `played` before `window`, so it outlives the window. I also combine it with the result of `waitForEnd` before `window.close()`, so a late aborted notification cannot turn a complete round into a failed one. In `deviceAlone` the notification's context is `loop`, which is destroyed before `device`, so a notification posted while the device closes finds no receiver.

For the return type I use `std::optional<Cost>` in both functions. A flag inside `Cost` would leave the numbers readable without checking it, which is how the -1 got into the sums. With an empty optional, `main` has to decide what to do, and it decides once: if either side has no cost, it returns 1. The window side is not even started when the device side failed in that round.

I considered skipping a failed round and averaging the remaining ones. That would hide the failure in a table that looks normal, and the count of rounds would need an explanation. A machine that cannot play the file once will probably fail again, so continuing would mostly spend more time-outs. Stopping at the first failure, with a line on stderr naming the side, is simpler and clearer. The open error keeps its present message.

To hold the rounds I add a small struct, `Figure`, with the sum, the lowest value, the highest value and the count. The first value has to set both bounds; starting from the default zero would make the lowest value 0 for any positive figure. I do not need to store every value in a vector, because nothing else is computed from them. I also prefer the range to a standard deviation, since three rounds are too few for a deviation to say much.

The means keep their meaning: the sum divided by the number of rounds is what adding `a.cpu / runs` gave, apart from floating-point rounding. The ratio stays the quotient of the two means, so its headline number remains comparable with earlier output. Only its range comes from the individual rounds, each window cost divided by the device cost of the same round, which is the natural pairing because the two sides alternate. When the device costs are positive, the quotient of the means always lies within that range. A round whose device cost is zero contributes 0.0, in line with the guard that the printed ratio already has.

The two idle-timer figures are measured in each round as well, so they get a range too. The two "least" ratios are derived from means and stay single numbers. The heading now explains the form, mean (least to most), and gives the number of rounds. Anyone who reads the cells with a script will notice that a measured cell now holds text after its first number; that is the visible price of the change. With one round, all three numbers in a measured cell are equal, which is correct. The comment at the top also has to mention the range and the early stop.

A check should pin down three things. Adding 0.0300, 0.0300 and 0.0900 to a `Figure` should give the cell `0.0500 (0.0300 to 0.0900)`. A device that cannot be opened should produce the open error on stderr, no table and status 1. A normal run should still print every row, with each mean between its two bounds. Whether the real window reports `nvSuccessful` at the end of the WAV still has to be confirmed by running the benchmark on a machine with audio output.

@@ -1,8 +1,10 @@
 // What the main window adds to playing a sound: the device layer alone
 // against the real window with its position timer following the playback.
 // Prints CPU seconds and the main thread's wake-ups per media second for
-// both; each side waits for the end on the player's own notification, so
-// the benchmark wakes neither.
+// both, each as the mean of the rounds with the least and the most a round
+// gave; each side waits for the end on the player's own notification, so
+// the benchmark wakes neither. A playback that does not reach its end stops
+// the benchmark: it has no cost per media second to tell.
 
 #include "application.h"
 #include "bench_util.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <poll.h>
 
 using namespace sonarium;
@@ -35,7 +38,29 @@
     double sleeps = 0;
 };
 
-Cost deviceAlone(const QString& path)
+// One figure over the rounds: its mean, and the least and the most a round
+// gave, which tell how far the rounds agree.
+struct Figure {
+    double sum = 0, least = 0, most = 0;
+    int rounds = 0;
+
+    void add(double value)
+    {
+        least = rounds > 0 ? std::min(least, value) : value;
+        most = rounds > 0 ? std::max(most, value) : value;
+        sum += value;
+        ++rounds;
+    }
+    double mean() const { return rounds > 0 ? sum / rounds : 0.0; }
+    // A cell of the table: mean (least to most).
+    QString cell(int decimals) const
+    {
+        return QString::asprintf("%.*f (%.*f to %.*f)", decimals, mean(), decimals, least, decimals, most);
+    }
+};
+
+// Both sides give no cost when the medium did not play to its end.
+std::optional<Cost> deviceAlone(const QString& path)
 {
     media::OpenRequest request;
     request.fileName = path;
@@ -43,17 +68,25 @@
     auto device = media::openDevice(request, error);
     if (!device) {
         std::fprintf(stderr, "open: %s\n", qPrintable(error.text()));
-        return {-1, -1};
+        return std::nullopt;
     }
     QEventLoop loop;
     QTimer::singleShot((kSeconds + 10) * 1000, &loop, &QEventLoop::quit);
     const bench::LoopWakes wakes;
     const double before = bench::cpuSeconds();
     const long sleeps = bench::threadSleeps();
-    device->play({&loop, [&](media::NotifyResult) { loop.quit(); }});
+    bool played = false;
+    device->play({&loop, [&](media::NotifyResult result) {
+        played = result == media::NotifyResult::Successful;
+        loop.quit();
+    }});
     loop.exec();
-    return {(bench::cpuSeconds() - before) / kSeconds, double(wakes.count()) / kSeconds,
-            double(bench::threadSleeps() - sleeps) / kSeconds};
+    const Cost cost{(bench::cpuSeconds() - before) / kSeconds, double(wakes.count()) / kSeconds,
+                    double(bench::threadSleeps() - sleeps) / kSeconds};
+    if (played)
+        return cost;
+    std::fprintf(stderr, "device layer alone: the playback did not reach its end\n");
+    return std::nullopt;
 }
 
 void spin(int ms)
@@ -63,21 +96,27 @@
     loop.exec();
 }
 
-Cost mainWindow(const QString& path)
+std::optional<Cost> mainWindow(const QString& path)
 {
+    bool played = false;  // outlives the window, whose end may notify too
     ui::TfrmPrincipal window;
     window.show();
     window.AbrirRuta(path);
     spin(300);
+    QObject::connect(window.Control->Player(), &vcl::TMediaControl::Notified, &window,
+                     [&played](vcl::TMPNotifyValues result) { played = result == vcl::nvSuccessful; });
     const bench::LoopWakes wakes;
     const double before = bench::cpuSeconds();
     const long sleeps = bench::threadSleeps();
     window.Control->Bar()->Button(vcl::btPlay)->click();
-    bench::waitForEnd(window, (kSeconds + 10) * 1000);
+    const bool complete = bench::waitForEnd(window, (kSeconds + 10) * 1000) && played;
     const Cost cost{(bench::cpuSeconds() - before) / kSeconds, double(wakes.count()) / kSeconds,
                     double(bench::threadSleeps() - sleeps) / kSeconds};
     window.close();
-    return cost;
+    if (complete)
+        return cost;
+    std::fprintf(stderr, "main window: the playback did not reach its end\n");
+    return std::nullopt;
 }
 
 // The least a wake-up every 10 ms costs on this machine: a thread that
@@ -116,31 +155,39 @@
         return 1;
     // bench_tick_cost [ROUNDS]: the two alternate, ROUNDS times each (3).
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    double alone = 0, window = 0, wakeUps = 0, toolkit = 0;
-    double aloneWakes = 0, windowWakes = 0, aloneSleeps = 0, windowSleeps = 0;
+    Figure alone, window, ratio, wakeUps, toolkit;
+    Figure aloneWakes, windowWakes, aloneSleeps, windowSleeps;
     for (int i = 0; i < runs; ++i) {
-        const Cost a = deviceAlone(path);
-        const Cost w = mainWindow(path);
-        alone += a.cpu / runs;
-        aloneWakes += a.wakeUps / runs;
-        aloneSleeps += a.sleeps / runs;
-        window += w.cpu / runs;
-        windowWakes += w.wakeUps / runs;
-        windowSleeps += w.sleeps / runs;
-        wakeUps += bareWakeUps(5) / runs;
-        toolkit += toolkitWakeUps(5) / runs;
+        const std::optional<Cost> a = deviceAlone(path);
+        const std::optional<Cost> w = a ? mainWindow(path) : std::nullopt;
+        if (!w)
+            return 1;
+        alone.add(a->cpu);
+        aloneWakes.add(a->wakeUps);
+        aloneSleeps.add(a->sleeps);
+        window.add(w->cpu);
+        windowWakes.add(w->wakeUps);
+        windowSleeps.add(w->sleeps);
+        ratio.add(a->cpu > 0 ? w->cpu / a->cpu : 0.0);
+        wakeUps.add(bareWakeUps(5));
+        toolkit.add(toolkitWakeUps(5));
     }
-    std::printf("| playing a %d s WAV | CPU s per media s | event loop's wake-ups per media s | main thread's sleeps per "
-                "media s |\n|---|---|---|---|\n",
-                kSeconds);
-    std::printf("| device layer alone | %.4f | %.1f | %.1f |\n", alone, aloneWakes, aloneSleeps);
-    std::printf("| main window, position timer on | %.4f | %.1f | %.1f |\n", window, windowWakes, windowSleeps);
-    std::printf("| ratio window / device | %.2f | | |\n", alone > 0 ? window / alone : 0.0);
-    std::printf("| a bare wake-up every 10 ms, nothing else | %.4f |\n", wakeUps);
+    const double device = alone.mean();
+    std::printf("| playing a %d s WAV, mean (least to most) of %d round(s) | CPU s per media s | event loop's wake-ups "
+                "per media s | main thread's sleeps per media s |\n|---|---|---|---|\n",
+                kSeconds, runs);
+    std::printf("| device layer alone | %s | %s | %s |\n", qPrintable(alone.cell(4)), qPrintable(aloneWakes.cell(1)),
+                qPrintable(aloneSleeps.cell(1)));
+    std::printf("| main window, position timer on | %s | %s | %s |\n", qPrintable(window.cell(4)),
+                qPrintable(windowWakes.cell(1)), qPrintable(windowSleeps.cell(1)));
+    // The ratio of the means, with the range of the rounds' own ratios.
+    std::printf("| ratio window / device | %.2f (%.2f to %.2f) | | |\n", device > 0 ? window.mean() / device : 0.0,
+                ratio.least, ratio.most);
+    std::printf("| a bare wake-up every 10 ms, nothing else | %s |\n", qPrintable(wakeUps.cell(4)));
     std::printf("| least the window can be: device + bare wake-ups, ratio to the device | %.2f |\n",
-                alone > 0 ? (alone + wakeUps) / alone : 0.0);
-    std::printf("| the toolkit's timer every 10 ms, its slot empty, no window | %.4f |\n", toolkit);
+                device > 0 ? (device + wakeUps.mean()) / device : 0.0);
+    std::printf("| the toolkit's timer every 10 ms, its slot empty, no window | %s |\n", qPrintable(toolkit.cell(4)));
     std::printf("| least with the toolkit's timer: device + those wake-ups, ratio to the device | %.2f |\n",
-                alone > 0 ? (alone + toolkit) / alone : 0.0);
+                device > 0 ? (device + toolkit.mean()) / device : 0.0);
     return 0;
 }
